The display tests only cover mixed situations thinly. When an X display and a Wayland display are both set, nothing checks that the named platform or an X session decides which server is contacted. A server that starts or ends while the program runs should also be covered without needing a real server installed. In addition, the simulated servers leave probe connections waiting in a small queue, so further rows could stall or fail for reasons unrelated to the display check. Please cover these situations and make the simulated servers cope with more rows.

The simulated servers are TestSocket objects that bind and, if asked, call listen with a backlog of four. Nothing in the class takes a connection off the queue. When display::isAvailable() probes such a server, its connect succeeds as soon as the kernel queues the connection, and for a local socket the entry stays queued even after the client has closed its end.

That makes the test table fragile. On Linux a local stream socket counts as full once its queue is longer than the backlog, so with a backlog of four it holds five connections. The sixth connect either blocks or fails, depending on whether the client socket is blocking. The live X socket serves the whole run, so every row that reaches it uses up one place, assuming one connect per check. Five rows already need the live X display, so any additional one takes the table past that limit, and a failure there would look like a defect in the display check.

The second gap concerns content. The row "X session ignores Wayland" sets a live Wayland socket and leaves DISPLAY unset, so false is the only sensible result. It says nothing about a machine where both displays are set, which is common because a Wayland desktop usually offers an X server too. The header promises that the answer is about the platform Qt would pick, so an explicit xcb must not be satisfied by a compositor, and an explicit wayland must not be satisfied by an X server.

Part of this can be expressed as ordinary rows. With platform xcb, DISPLAY pointing at the dead number and WAYLAND_DISPLAY set to wayland-lebt, the result has to be false even in a Wayland session. The mirror case names wayland, gives a live X display and the stale wayland-alt, and is false as well. A platform list "wayland;xcb" with the same two displays has to be true, because the second entry has a server. A Wayland session in which both servers are dead has to be false.

When both servers are alive, the boolean is not enough. An implementation that looked at the compositor although xcb was named would still return true. The test has to know which server was contacted, and the simulated server is the natural place to ask. I therefore give TestSocket a member takeConnections() that accepts and closes every waiting connection and returns how many there were. The same member solves the queue problem, since emptying the queue before each row means that no row depends on how many came before it.

Raising the backlog would be the smaller alternative. It would only move the limit, though, and the test still could not tell which server had been reached. A thread that accepts in the background would also keep the queue empty, but it would add synchronisation to a test that otherwise runs step by step.

For takeConnections() to stop at an empty queue, accept must not block. I add SOCK_NONBLOCK to the flags in the TestSocket constructor, next to SOCK_CLOEXEC. The flag belongs to the listening descriptor only, so it does not alter how the client side of a connection behaves, and bind, listen and getsockname are unaffected by it. On a socket that does not listen, accept fails at once and the count is zero.

The new connectsToChosenServer() sets both live displays, empties both queues, checks that a display is available and then requires at least one connection on the expected server. I ask for at least one rather than exactly one, because the header does not say how often the socket is probed. I also do not require that the other server got none: the header names the server that counts for each platform, but it does not forbid a harmless extra look at the other one.

Its rows name xcb outside and inside a Wayland session, wayland inside an X session, and then no platform with an X session and with no session type. The last two follow from the rows for an X session and for Wayland outside a Wayland session, which are both false with a live compositor: since the compositor does not count there, a true result has to come from the X server. I leave out the case of a Wayland session with both servers alive and no platform named, because the order of probing there is only probable from the existing checks.

I keep this connection count to the local sockets. A local connect puts its entry in the queue before it returns, so a count taken directly after the check is reliable. With TCP the last step of the handshake can reach the listening side slightly after connect has returned, so an immediate count could occasionally be zero. Emptying the TCP queue in isAvailable() is still harmless, because a late entry is simply taken before the next row.

The third part is a server that comes and goes. The test against a real X server probably covers the end of a server, but it depends on an installed program. followsServer() does it with TestSocket: it checks that nothing is available, binds and listens, checks that the display is available, closes the socket and checks that it is gone again. This would catch an answer that is remembered from the first call.

For X, followsServer() can borrow the dead display number. Its abstract name is free, and closing the socket frees it again, so later rows that use $XDEAD still find nobody there. For Wayland it uses the new name wayland-neu in the temporary directory. Closing leaves the socket file behind, so the last check there meets a stale socket, while the first one meets a missing file. To address the X number the test needs the same socket path that initTestCase() builds inline, so I move that expression into a small function xSocketPath() and use it in both places. The resulting bytes are the same: number 4701 gives "/tmp/.X11-unix/X4701".

Two examples show the difference. Suppose the live X socket already holds five unaccepted connections. At present a further probe of ":4700" finds a queue of five against a backlog of four and cannot connect, although the simulated server is alive. With the queue emptied first, the same probe finds zero waiting connections and succeeds. Now suppose the dead number is 4701. The new sequence on ":4701" gives false, then true while the socket listens, then false once it is closed.

The existing rows keep their inputs and their expected values, and the comparison in isAvailable() is unchanged; only the queues are emptied before it. What the tests should pin down is that a named platform is judged by its own server, that a list moves on to its next entry, and that each call looks at the current state. No new header is needed, because accept and SOCK_NONBLOCK come with sys/socket.h, which already has to supply socket and listen.

@@ -25,7 +25,7 @@
 {
 public:
     TestSocket(const sockaddr *address, socklen_t length, bool listening)
-        : m_fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         // m_bound is true only when every step succeeded: socket, bind and, if listening is asked,
         // listen with a backlog of four; a failed step skips the later ones, and any descriptor is
@@ -75,6 +75,18 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
         return ntohs(address.sin_port);
     }
+    // Accepts and closes every connection that waits in the queue and returns how many there were.
+    // The socket is non-blocking, so accept fails instead of waiting once the queue is empty. A
+    // connection stays queued even when the client has closed it already.
+    int takeConnections()
+    {
+        int count = 0;
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
     // Setting m_fd to -1 makes a second call, and the destructor after an explicit close, do
     // nothing.
     void close()
@@ -90,6 +102,12 @@
     bool m_bound = false;
 };
 
+// The name of the local socket of an X display, used here for abstract sockets only.
+QByteArray xSocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + QByteArray::number(number);
+}
+
 QString xDisplayForPort(int port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port - 6000);
@@ -106,6 +124,10 @@
     void cleanupTestCase();
     void isAvailable_data();
     void isAvailable();
+    void connectsToChosenServer_data();
+    void connectsToChosenServer();
+    void followsServer_data();
+    void followsServer();
     void programWithoutDisplayExits_data();
     void programWithoutDisplayExits();
     void realXServer();
@@ -142,7 +164,7 @@
     // out of /tmp/.X11-unix. Display numbers that nothing uses are picked.
     for (int number = 4700; number < 4800 && m_deadXNumber < 0; ++number) {
         // The loop ends once a dead number is found, so at most two numbers are taken.
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        const QByteArray path = xSocketPath(number);
         // A file here means a local X server may own this number, so it is left alone.
         if (QFile::exists(QString::fromLatin1(path)))
             continue;
@@ -275,6 +297,16 @@
     QTest::newRow("Wayland outside a Wayland session") << unset << unset << "wayland-lebt" << "$DIR" << unset
                                                        << false;
     QTest::newRow("X session ignores Wayland") << unset << unset << "wayland-lebt" << "$DIR" << "x11" << false;
+
+    // Both displays set: only the server of the platform in question counts.
+    QTest::newRow("xcb is not served by Wayland")
+        << "xcb" << ":$XDEAD" << "wayland-lebt" << "$DIR" << "wayland" << false;
+    QTest::newRow("wayland is not served by X")
+        << "wayland" << ":$XLIVE" << "wayland-alt" << "$DIR" << unset << false;
+    QTest::newRow("list falls back to X")
+        << "wayland;xcb" << ":$XLIVE" << "wayland-alt" << "$DIR" << unset << true;
+    QTest::newRow("Wayland session with both servers dead")
+        << unset << ":$XDEAD" << "wayland-alt" << "$DIR" << "wayland" << false;
 }
 
 void TestDisplay::isAvailable()
@@ -292,7 +324,74 @@
                     {"WAYLAND_DISPLAY", waylandDisplay},
                     {"XDG_RUNTIME_DIR", runtimeDir},
                     {"XDG_SESSION_TYPE", sessionType}});
+    // The connections of earlier rows are taken off the queues, so that the small backlog never
+    // fills up however many rows there are.
+    for (TestSocket *server : {m_liveX.get(), m_liveTcp.get(), m_liveWayland.get()})
+        server->takeConnections();
     QCOMPARE(display::isAvailable(), expected);
+}
+
+void TestDisplay::connectsToChosenServer_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<bool>("wayland");
+    const QString unset;
+
+    QTest::newRow("xcb") << "xcb" << unset << false;
+    QTest::newRow("xcb in a Wayland session") << "xcb" << "wayland" << false;
+    QTest::newRow("wayland in an X session") << "wayland" << "x11" << true;
+    QTest::newRow("X session") << unset << "x11" << false;
+    QTest::newRow("no session type") << unset << unset << false;
+}
+
+// With an X and a Wayland display both alive the result is true either way, so the connection that
+// arrived tells which of them was asked.
+void TestDisplay::connectsToChosenServer()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, sessionType);
+    QFETCH(bool, wayland);
+    setEnvironment({{"QT_QPA_PLATFORM", platform},
+                    {"DISPLAY", QStringLiteral(":$XLIVE")},
+                    {"WAYLAND_DISPLAY", QStringLiteral("wayland-lebt")},
+                    {"XDG_RUNTIME_DIR", m_dir.path()},
+                    {"XDG_SESSION_TYPE", sessionType}});
+    m_liveX->takeConnections();
+    m_liveWayland->takeConnections();
+    QVERIFY(display::isAvailable());
+    TestSocket *const chosen = wayland ? m_liveWayland.get() : m_liveX.get();
+    QVERIFY(chosen->takeConnections() > 0);
+}
+
+void TestDisplay::followsServer_data()
+{
+    QTest::addColumn<bool>("wayland");
+
+    QTest::newRow("X") << false;
+    QTest::newRow("Wayland") << true;
+}
+
+// Each call looks at the server as it is now: absent, then listening, then gone again.
+void TestDisplay::followsServer()
+{
+    QFETCH(bool, wayland);
+    const QString name = QStringLiteral("wayland-neu");
+    if (wayland)
+        setEnvironment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"WAYLAND_DISPLAY", name},
+                        {"XDG_RUNTIME_DIR", m_dir.path()}});
+    else
+        setEnvironment({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", QStringLiteral(":$XDEAD")}});
+    QVERIFY(!display::isAvailable());
+
+    const QByteArray path = wayland ? QFile::encodeName(m_dir.filePath(name)) : xSocketPath(m_deadXNumber);
+    const auto server = TestSocket::unixSocket(path, !wayland, true);
+    QVERIFY(server->isBound());
+    QVERIFY(display::isAvailable());
+
+    // Closing frees the abstract X name, while the Wayland socket file stays behind as a stale one.
+    server->close();
+    QVERIFY(!display::isAvailable());
 }
 
 void TestDisplay::programWithoutDisplayExits_data()
